The arbitration tests run on a vehicle with 8 brake notches, so the emergency brake is expected as 9 and full service as 8. Those results would look the same if the plug-in used fixed numbers instead of the vehicle's own notch count. We want the emergency and full service demands checked on vehicles with fewer and with more brake notches. The emergency demand under the PRS decrease hold, and the emergency handle that clears the ATC demand at a standstill, should also be checked on a shorter brake handle. The existing checks on the 8-notch vehicle must stay as they are.

The `Driving` rig takes no arguments today. It inherits from `Rig`, whose constructor accepts a `PluginConfig` and a `VehicleSpec`, and the default spec has 8 brake notches. `Driving` never passes anything on, so a test that builds one always gets that vehicle. The comment in its constructor even says that the brake is held at 9 when `activeSystems` is 0, which is only true for 8 notches.

This leaves a gap in what the expectations can prove. With 8 brake notches, 9 is the notch after full service, but 9 is also just a number. If the arbitration returned a literal 9 for an emergency demand or a literal 8 for a service demand, the checks on this rig would still pass. On a vehicle with 6 notches, the same mistake would command a notch that the brake handle does not have. On a vehicle with 9 notches, it would turn an emergency demand into full service.

The plug-in has what it needs to do this properly. `VehicleState` carries both `brakeNotches` and `emergencyNotch`, and `brakeAtEmergency` compares the handle with the latter. I infer that `emergencyNotch` is one above `brakeNotches`, because 8 notches go with an emergency brake of 9 in the present expectations. I also expect the arbitration to read these two values, so the new checks should pass without any change to the plug-in.

The smallest useful option is a brake notch count on `Driving`, defaulting to 8. `Driving r;` keeps its meaning, because the constructor then passes the defaults of `PluginConfig` and a spec with the same 8, 5, 0, 0 and 6 that `Rig` uses on its own. I prefer this to accepting a whole `VehicleSpec`, since the new cases vary only the brake notches and a bare `Driving r(6)` is easy to read. I make the constructor explicit so that an integer never silently becomes a rig. Calling `setVehicleSpec` after construction would be another route, but it would probably restart the protection state that the rig has just prepared.

I considered running the whole `BrakePrecedence` table over several vehicles. Many of its rows concern notches such as 3, 4 or 5 that do not depend on the vehicle, and its expected brakes are plain numbers. Making the emergency and service rows relative would obscure a table that reads well now. A separate test with only the demands that reach full service or emergency is clearer. In that test each case says whether it expects the emergency brake, and the expected number comes from the notch count.

For the vehicles I choose 6, 7 and 9 brake notches. The first two put both strong brakes on different numbers from the 8-notch vehicle, and 9 makes the number 9 mean full service while the emergency brake becomes 10. Take a pattern emergency at 30 km/h. On the present rig the expected brake is 9, whichever way the plug-in arrives at it. With `Driving r(6)` the expected brake is 7, and with `Driving r(9)` it is 10, so a fixed 9 fails on both. A pattern service demand gives 6 and 9 on those same two vehicles, where a fixed 8 would fail.

I also check `driverFollow` for these demands and expect 0, which is the value that the existing table holds for the same sources. The driver's own handle belongs in the test too, because the emergency position is recognised by comparing the handle with the vehicle's emergency notch. Setting it to one above the notch count should give that brake and a `driverFollow` of 0. I leave the standstill button out, because how its brakes of 5, 6 and 7 relate to a different notch count is not settled by the checks, and I do not want to guess.

The PRS decrease test deserves a second vehicle for a different reason. The hold commands notch 4 as a fixed value, while the emergency demand it replaces depends on the vehicle. With 6 brake notches I expect 4 while the setting is on and 7 after it is switched off. That shows the two kinds of number side by side, where the current ending only shows a return to 9.

The test for clearing the ATC demand has the same weakness, since it uses only handles 8 and 9. On the 6-notch vehicle, I put the handle at 6 after a moving frame and expect the demand of 2 to remain. After a standstill frame I move the handle to 7, and the demand should drop to 0. Since 7 is below the 8-notch vehicle's full service, a release condition tied to fixed notches 8 or 9 would leave the demand in place and fail the check.

Two comments need to follow. The one in `Driving` should speak of the emergency notch instead of 9, and the one above the precedence table should say that 9 and 8 result from the vehicle's 8 notches. Each vehicle and demand gets a fresh rig, so a latched demand or a previous frame's brake cannot leak into the next case. The failure message should include both the demand name and the notch count, because the same name now runs on three vehicles.

@@ -21,9 +21,11 @@
 // A rig with a protection system in charge, doors closed and the reverser forward, standing
 // or moving at the given speed with the brake released.
 struct Driving : Rig {
-    // A system must be in charge: with activeSystems at 0, the brake is held at 9, as the "nobody
-    // in charge" case shows.
-    Driving() {
+    // The vehicle has the given number of brake notches; its emergency notch is the one above.
+    // A system must be in charge: with activeSystems at 0, the brake is held at the emergency
+    // notch, as the "nobody in charge" case shows.
+    explicit Driving(int brakeNotches = 8)
+        : Rig(PluginConfig::defaults(), VehicleSpec{brakeNotches, 5, 0, 0, 6}) {
         p.supervisor.activeSystems = kSystemPatternAts;
         readyToDrive();
         frame();  // a frame with the brake released, so the power rule starts clear
@@ -51,8 +53,8 @@
         int brake;
         int follow;
     };
-    // Going by the case names, brake 9 is the emergency brake and 8 full service. follow is the
-    // driverFollow value expected after the frame.
+    // The vehicle has 8 brake notches here, so brake 9 is the emergency brake and 8 full service.
+    // follow is the driverFollow value expected after the frame.
     const Case cases[] = {
         {"driver's handle", [](Plugin& p) { p.setBrake(3); }, 30, 3, 1},
         {"vigilance emergency", [](Plugin& p) { p.vigilance.emergencyBrake = true; }, 30, 9, 0},
@@ -150,6 +152,39 @@
         const HandleCommand cmd = r.frame(c.speed);
         EXPECT_EQ(cmd.brake, c.brake) << c.name;
         EXPECT_EQ(r.p.monitor.driverFollow, c.follow) << c.name;
+    }
+}
+
+TEST(Arbitration, StrongBrakesFollowTheVehiclesNotches) {
+    struct Case {
+        std::string name;
+        std::function<void(Plugin&)> setUp;
+        bool emergency;  // false: full service
+    };
+    const Case cases[] = {
+        {"vigilance emergency", [](Plugin& p) { p.vigilance.emergencyBrake = true; }, true},
+        {"speed-check emergency", [](Plugin& p) { p.supervisor.speedCheckAts.emergencyBrake = true; }, true},
+        {"pattern emergency", [](Plugin& p) { p.supervisor.patternAts.emergencyBrake = true; }, true},
+        {"ATC emergency demand", [](Plugin& p) { p.supervisor.atc.brakeDemand = 3; }, true},
+        {"nobody in charge", [](Plugin& p) { p.supervisor.activeSystems = 0; }, true},
+        {"ATC full service", [](Plugin& p) { p.supervisor.atc.brakeDemand = 2; }, false},
+        {"pattern service", [](Plugin& p) { p.supervisor.patternAts.serviceBrake = true; }, false},
+        {"speed-check service", [](Plugin& p) { p.supervisor.speedCheckAts.serviceBrake = true; }, false},
+    };
+    // With 9 brake notches, brake 9 is full service and no longer the emergency brake.
+    for (const int notches : {6, 7, 9}) {
+        for (const Case& c : cases) {
+            Driving r(notches);
+            c.setUp(r.p);
+            EXPECT_EQ(r.frame(30.0).brake, c.emergency ? notches + 1 : notches)
+                << c.name << ", notches " << notches;
+            EXPECT_EQ(r.p.monitor.driverFollow, 0) << c.name << ", notches " << notches;
+        }
+        // The driver's own handle at the emergency notch.
+        Driving handle(notches);
+        handle.p.setBrake(notches + 1);
+        EXPECT_EQ(handle.frame(30.0).brake, notches + 1) << "notches " << notches;
+        EXPECT_EQ(handle.p.monitor.driverFollow, 0) << "notches " << notches;
     }
 }
 
@@ -299,6 +334,16 @@
     r.p.config.vehiclePrsDecrease = 0;
     r.p.applyConfig(r.p.config);
     EXPECT_EQ(r.frame(30.0).brake, 9);
+    // With 6 brake notches the hold is still at 4, while the emergency brake is 7.
+    Driving six(6);
+    six.p.config.vehiclePrsDecrease = 1;
+    six.p.applyConfig(six.p.config);
+    six.p.sounds.brakeAirCues.emergencyReleaseHold = true;
+    six.p.supervisor.patternAts.emergencyBrake = true;
+    EXPECT_EQ(six.frame(30.0).brake, 4);
+    six.p.config.vehiclePrsDecrease = 0;
+    six.p.applyConfig(six.p.config);
+    EXPECT_EQ(six.frame(30.0).brake, 7);
 }
 
 TEST(Arbitration, EmergencyHandleAtAStandstillClearsTheAtcDemand) {
@@ -312,6 +357,15 @@
     r.frame(0.0);
     r.p.setBrake(9);
     EXPECT_EQ(r.p.supervisor.atc.brakeDemand, 0);
+    // With 6 brake notches, full service is 6 and the emergency notch 7.
+    Driving six(6);
+    six.p.supervisor.atc.brakeDemand = 2;
+    six.frame(10.0);
+    six.p.setBrake(6);  // moving: the demand stays
+    EXPECT_EQ(six.p.supervisor.atc.brakeDemand, 2);
+    six.frame(0.0);
+    six.p.setBrake(7);
+    EXPECT_EQ(six.p.supervisor.atc.brakeDemand, 0);
 }
 
 }  // namespace
